The failed-save tests spell out their failure conditions awkwardly. The read-only folder is set and undone by hand with repeated permission masks, with a separate clean-up in case a test stops in between. The failing run is passed in as a callback, so a condition that cannot be set up ends only the callback, and misleading failures follow. The test with a path below a regular file repeats the command sequence by hand.

Make each test state its cause of failure plainly, have the condition end by itself, and keep one description of the three saves. Every present check must stay.

These tests make the three save commands fail in three ways: a file size limit, read-only folders, and a path below a regular file. The checks themselves are sound. What is awkward is how each test produces its failure, because the three causes are expressed in three different styles.

The size limit already has a good form. FileSizeLimit sets its condition in the constructor, undoes it in the destructor, and tells through active() whether it took effect. The read-only folder has nothing like that. The permission masks are spelled out in WritesIgnorePermissions, in TearDown and in the read-only test, and each place has to restore the folder with another explicit call.

Restoring by hand explains why TearDown exists at all. Its comment says that a folder left read-only by a failed assertion must not stop its removal. That is a safety net for a restore that can be skipped. If the restore is tied to a scope, nothing is left for TearDown to repair, because leaving the scope by any route, an early return included, runs the destructor.

The second awkward point is the std::function parameter of saveAllThreeFailing. The method takes a snapshot, queues the dialog answers, calls during() and then checks the outcome. The reader has to follow control into a lambda and back to see that the limit holds only for the commands. The comment above it even speaks of `fail`, while the parameter is called during.

The callback also weakens an assertion. ASSERT_TRUE(limit.active()) stands inside the lambda, and a failing ASSERT returns only from the function it is in. Suppose setrlimit is refused, so active() is false. Under the present lines the lambda returns before runAllThree(), and saveAllThreeFailing carries on. It then compares an empty dialogs.errors with the three expected messages and reports a second, misleading failure, and after that the test goes on to saveAllThreeAgain.

With the limit in a plain block of the test body, the same false active() returns from the test itself. The only failure reported is the one that explains the problem. When active() is true, the limit of 700 is still below each of 6944, 52080 and 736 bytes, so the three writes fail part way as they do now, and the limit is gone before the files are read again.

For the folder I add ReadOnlyFolder next to FileSizeLimit, with the same shape: it saves the state, applies the condition, restores in the destructor, cannot be copied, and has active(). It reads the permissions with QFile::permissions and restores those, instead of assuming owner read, write and execute. For the temporary folders used here the two are probably the same, but restoring what was there is the rule that FileSizeLimit already follows.

WritesIgnorePermissions can use the same class. Its order matters: the probe file must be opened and removed while the folder is read-only, and the folder must be writable again when the function returns. A guard declared as the first statement gives exactly that, since the destructor runs after the result is fixed. If the permissions cannot be changed at all, the probe is written, the function answers true and the test is skipped, as it is today.

In the read-only test I hold two guards, one for user.path() and one for program.path(), and assert that both are active before the commands run. At present the results of setPermissions are ignored there. The assertion is new but should hold wherever the test gets that far, because the probe has just shown that making the user folder read-only does prevent writing. The program folder is probably created beside it in the same way.

One alternative is to keep the callback and only put the guard inside the lambda. That would remove the manual restore but keep the assertion that ends just the lambda. So I split the method instead: the test takes the snapshot, runs the commands inside the block, and calls expectNothingLost(t, before). The check that all three previous files exist moves to the top of that method, so it is still made, although after the commands instead of before them.

The sequence of commands deserves a single home too. Today saveAllThreeFailing and saveAllThreeAgain both push t.caseFile and t.tableFile before the commands run, and the third test pushes its own two names and presses the buttons itself. The fake dialogs answer from the front of saveNames, so the queued names and the command order belong together. runAllThree therefore takes the Targets and queues the names itself.

The third test needs one more degree of freedom, because its coefficient button belongs to belowFile and not to the fixture's keisuu. I pass the window as a parameter. An overload that silently picks keisuu would be shorter, but then the third test would differ from the others in a way that is easy to miss. The expected messages come from a small failureReports(t), which both expectNothingLost and the third test compare with.

As an example, with plain as the regular file the third test now builds Targets from plain + "/cases.nbd", plain + "/table.dst" and plain + "/keisuu.dat". The expected list is the CannotCreate text for these three paths in this order, which is what the present lines write out one by one. SpeedButton5 is still pressed before any name is queued, and the checks on the contents of plain and on coefficients.values[0] stay as they are.

A separate test for the guard is not needed. The read-only test pins it down from both sides: the three errors show that the folders were closed during the run, and saveAllThreeAgain can succeed only if they are open again afterwards. What remains to tidy is the `<functional>` include, which served the callback parameter and goes with it. No program code is touched, and the names of the tests stay the same.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,16 +67,37 @@
     bool active_ = false;
 };
 
+// While it lives, `folder` has no write permission: no file can be created, replaced or
+// removed in it by a user whom permissions bind. Its own permissions come back at the
+// end of the scope, also when a failed assertion leaves it early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), saved_(QFile::permissions(folder)) {
+        active_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        if (active_) QFile::setPermissions(folder_, saved_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    QString folder_;
+    QFile::Permissions saved_;
+    bool active_ = false;
+};
+
 // True when this user can create files in a folder without write permission (root, or
 // a file system that ignores the mode): the read-only folder then is no failure.
 bool WritesIgnorePermissions(const QString& folder) {
+    const ReadOnlyFolder readOnly(folder);
     const QString probe = QDir(folder).filePath(QStringLiteral(".probe"));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     QFile f(probe);
     const bool wrote = f.open(QIODevice::WriteOnly);
     f.close();
     QFile::remove(probe);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return wrote;
 }
 
@@ -98,11 +118,6 @@
         keisuu = new Tkeisuu_make(coefficients, dialogs, program.path(), window.get());
         window->setToolWindows(dataMake, keisuu, nullptr);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-    }
-    void TearDown() override {
-        // A folder left read-only by a failed assertion must not stop its removal.
-        QFile::setPermissions(user.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString programFile(const QString& name) const { return QDir(program.path()).filePath(name); }
@@ -179,17 +194,16 @@
         return b;
     }
 
-    // Runs the three commands while `fail` makes the writes impossible, and checks what
-    // they leave and report.
-    void saveAllThreeFailing(const Targets& t, const std::function<void()>& during) {
-        const Before before = snapshot(t);
+    // The reports of three failed saves, one each, in the order runAllThree makes them.
+    static QStringList failureReports(const Targets& t) {
+        return {CannotCreate(t.caseFile), CannotCreate(t.tableFile), CannotCreate(t.coefficientFile)};
+    }
+
+    // Checks what the three commands left and reported after they ran while no write
+    // could complete; `before` is the snapshot taken just before they ran.
+    void expectNothingLost(const Targets& t, const Before& before) {
         ASSERT_TRUE(before.caseFile && before.tableFile && before.coefficientFile);
-        dialogs.saveNames.push_back(t.caseFile);
-        dialogs.saveNames.push_back(t.tableFile);
-        during();
-
-        EXPECT_EQ(dialogs.errors, QStringList({CannotCreate(t.caseFile), CannotCreate(t.tableFile),
-                                               CannotCreate(t.coefficientFile)}));
+        EXPECT_EQ(dialogs.errors, failureReports(t));
         EXPECT_TRUE(dialogs.informations.isEmpty()) << "no restart notice after a failed table save";
         const Before after = snapshot(t);
         EXPECT_EQ(after.caseFile, before.caseFile);
@@ -206,18 +220,21 @@
         EXPECT_EQ(coefficients.values[1], 70.5);
     }
 
-    void runAllThree() {
+    // The three save commands, with the file dialogs of the first two answered from `t`.
+    // The third asks for no name: `coefficientWindow` is the one that writes
+    // t.coefficientFile.
+    void runAllThree(const Targets& t, Tkeisuu_make* coefficientWindow) {
+        dialogs.saveNames.push_back(t.caseFile);
+        dialogs.saveNames.push_back(t.tableFile);
         menu("N3");
         press(dataMake, "BitBtn2");
-        press(keisuu, "BitBtn1");
+        press(coefficientWindow, "BitBtn1");
     }
 
     // With the cause gone the same commands write what memory holds.
     void saveAllThreeAgain(const Targets& t) {
         dialogs.errors.clear();
-        dialogs.saveNames.push_back(t.caseFile);
-        dialogs.saveNames.push_back(t.tableFile);
-        runAllThree();
+        runAllThree(t, keisuu);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
         EXPECT_EQ(FileBytes(t.caseFile), EncodeCaseTable(window->cases()));
         EXPECT_EQ(FileBytes(t.tableFile), EncodeMaterialTable(materials));
@@ -238,13 +255,15 @@
 
 TEST_F(FailedSaveTest, AFullDiskKeepsEveryPreviousFileByteForByte) {
     const Targets t = prepareAllThree();
-    // Smaller than each of the three files (6944, 52080 and 736 bytes), so every write
-    // starts and then fails part way, for any user.
-    saveAllThreeFailing(t, [&] {
-        FileSizeLimit limit(700);
+    const Before before = snapshot(t);
+    {
+        // Smaller than each of the three files (6944, 52080 and 736 bytes), so every write
+        // starts and then fails part way, for any user.
+        const FileSizeLimit limit(700);
         ASSERT_TRUE(limit.active());
-        runAllThree();
-    });
+        runAllThree(t, keisuu);
+    }
+    expectNothingLost(t, before);
     saveAllThreeAgain(t);
 }
 
@@ -252,13 +271,14 @@
     if (WritesIgnorePermissions(user.path()))
         GTEST_SKIP() << "this user writes into read-only folders; the full-disk test covers the failure";
     const Targets t = prepareAllThree();
-    saveAllThreeFailing(t, [&] {
-        for (const QString& dir : {user.path(), program.path()})
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        runAllThree();
-        for (const QString& dir : {user.path(), program.path()})
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    const Before before = snapshot(t);
+    {
+        const ReadOnlyFolder userFolder(user.path());
+        const ReadOnlyFolder programFolder(program.path());
+        ASSERT_TRUE(userFolder.active() && programFolder.active());
+        runAllThree(t, keisuu);
+    }
+    expectNothingLost(t, before);
     saveAllThreeAgain(t);
 }
 
@@ -270,20 +290,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    const QString caseFile = plain + QStringLiteral("/cases.nbd");
-    const QString tableFile = plain + QStringLiteral("/table.dst");
+    const Targets t{plain + QStringLiteral("/cases.nbd"), plain + QStringLiteral("/table.dst"),
+                    plain + QStringLiteral("/keisuu.dat")};
     Tkeisuu_make belowFile(coefficients, dialogs, plain);
-    belowFile.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("12"));
+    toolBox(&belowFile, "Edit1")->setText(QStringLiteral("12"));
 
     press(window.get(), "SpeedButton5");
-    dialogs.saveNames.push_back(caseFile);
-    dialogs.saveNames.push_back(tableFile);
-    menu("N3");
-    press(dataMake, "BitBtn2");
-    press(&belowFile, "BitBtn1");
-
-    EXPECT_EQ(dialogs.errors, QStringList({CannotCreate(caseFile), CannotCreate(tableFile),
-                                           CannotCreate(plain + QStringLiteral("/keisuu.dat"))}));
+    runAllThree(t, &belowFile);
+
+    EXPECT_EQ(dialogs.errors, failureReports(t));
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_EQ(FileBytes(plain), Bytes{'x'});
     EXPECT_EQ(QDir(user.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
